The renaming tests exercise only part of what renaming promises. They never rename through a folder cache or trade two names, and a refused rename is not checked for telling why in errno. The ownership rules of sticky folders are tried only under root. For an ordinary user, the rights test also expects a write-protected file to become renamable although its write bits are still off, and its protection check depends on the order in which arguments are evaluated. Please cover these promises, let ordinary users test the ownership rules, and make the rights test sound for them.

The loop over the refused pairs calls only the two-path `RenameFile`, and it looks only at the returned bool. `platform/FileRename.h` promises more than that. There is a second `RenameFile` that takes a `CFolderCache`, there is `ExchangeFiles` in the same two forms, and a false result comes with errno telling why. A regression in any of these could pass the present checks, so I want the tests to follow the header more closely.

The refused pairs are already well chosen, so I keep them and run them twice, once with a null cache and once with a real one. A small helper, `Rename`, picks the overload from a `CFolderCache*`. I prefer that to copying the list into a second test, because a pair added later is then checked in both forms without anyone having to remember it.

For errno I set it to 0 before each call and expect it to be nonzero afterwards. I do not name a code for every pair, because the header does not say which code a path with a NUL byte gets, and the refusal for a taken folder may differ between file systems. Take the pair from `a.txt` to `b.txt`: today a false result is enough, even if errno is still 0. With the new lines, the same false result with errno 0 fails.

A cached rename deserves a test of its own, because plain success would not show that the cache is used at all. The header says that a rename inside one folder goes through the descriptor the cache keeps, and `CFolderCache` says that a folder renamed while it is open is still the one reached. That gives an observable difference. I hold `a` open, move it to `moved`, and create a new `a` with another `song.mp3`.

With that setup, renaming `a/song.mp3` to `a/x.mp3` through the cache must produce `moved/x.mp3` holding "old", while the new `a/song.mp3` still holds "new". An implementation that ignored the descriptor would rename the new file instead and fail both checks. After `Close` the same call must reach the new folder. A last rename from `a` into `moved` covers the case of two different folders, which one folder descriptor cannot serve.

`ExchangeFiles` gets one test that runs both forms, each on a fresh `CTempDir`, so that neither round depends on the names the other has already traded. After the first exchange, `a.txt` reads "beta" and `b.txt` reads "alpha". Then `a.txt` trades with the folder `f`, because the header speaks of two entries and not of two files. Finally, a missing partner is tried on either side. It must fail with `ENOENT` and leave "alpha" under `b.txt`.

Not every file system can exchange names, and the header names `EINVAL` for that case. The test therefore skips when the first exchange fails with exactly that code. Any other failure is reported by the `ASSERT_EQ` before the skip, so a broken exchange cannot hide behind it.

The rights test has two problems of its own. `EXPECT_EQ(MayRename(file), !frozen.Protect(file))` passes two calls as arguments of one comparison, and C++ does not fix which of them runs first. If `MayRename` runs first, it judges a file that is not protected yet and returns true, while `!frozen.Protect(file)` gives false once the protection succeeds, so the check fails for no good reason. Storing the result of `Protect` in a variable first settles the order.

The second problem comes after the block. For a user other than root, `CReadOnlyFile` protects by setting the mode to 0444, and its destructor only lifts the immutable attribute. When `EXPECT_TRUE(MayRename(file))` runs, the mode is still 0444, and `MayRenameEntry` needs permission bits that let the user write. So an ordinary user gets false where true is expected. Restoring 0644 before the check gives true for that user, and for root the check still shows that the immutable attribute is gone.

I considered making `CReadOnlyFile` restore the mode itself. Other tests probably use it too, and whether any of them relies on the mode staying at 0444 would have to be checked. Restoring the mode in the one test that expects the file to be writable again is the smaller step, and it says plainly what the expectation rests on.

The sticky checks sit behind the skip for anyone who is not root. Real files of two owners do need root, but the decision itself does not, because `MayRenameEntry` takes only facts and folder rights and asks the file system nothing. I therefore feed it made-up ids. When user 1000 asks about an entry of user 2000 with mode 0666 in a sticky folder of user 2000, the answer must be false. If the folder belongs to 1000, it must be true. Root passes both the sticky rule and a mode of 0444. Each row is then repeated with an immutable entry and with a folder that may not be changed, and both must refuse every user, root included.

I also move the creation of the shared folder above the skip, so that an ordinary user checks that `QueryFolderRights` reads a real sticky folder correctly and that the owner may rename a file in it. Under root, after the switch to the other user, I add two real renames next to the predictions. The one predicted as forbidden must fail, and the one predicted as allowed must succeed. The two use different target names, so that neither outcome depends on the other.

Two tests of neighbouring parts keep a folder open, and a rename is exactly what could make their answers stale. After a cached rename, `QueryWriteAccess` through the same cache must give `NotFound` for the old path and `Writable` for the new one. The prober, which has just probed `a/song.mp3`, must return nullptr for that path after the rename and find 5 bytes under `a/new.mp3`. Both should hold, since the cache keeps a folder open and not its contents.

The one new include is `<cerrno>`, because the tests now set and read errno in several places and should name its header directly. The comment above the first test has to change as well, since it should mention errno and the cache. No existing expectation is dropped or loosened: the comparison around `Protect` keeps its meaning with a fixed order, and the sticky checks for root stay as they are.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,10 +18,19 @@
 
 namespace {
 
+// The two forms of each call: through the folder cache when one is given, else without.
+bool Rename(const std::string& from, const std::string& to, CFolderCache* folders) {
+    return folders ? RenameFile(from, to, *folders) : RenameFile(from, to);
+}
+
+bool Exchange(const std::string& first, const std::string& second, CFolderCache* folders) {
+    return folders ? ExchangeFiles(first, second, *folders) : ExchangeFiles(first, second);
+}
+
 // A taken name (even an empty folder, which a plain rename of a folder replaces), the file
-// itself, a name cut at a NUL byte and a name too long all fail and touch nothing. The
-// fallback by link and unlink keeps the same rule, and takes no folder (that it moves a
-// file is shown where renames race).
+// itself, a name cut at a NUL byte and a name too long all fail, tell why in errno and touch
+// nothing, with a folder cache or without. The fallback by link and unlink replaces nothing
+// either, and takes no folder (that it moves a file is shown where renames race).
 TEST(RenameFileTest, NeverReplacesAnExistingNameNorPassesABadOne) {
     CTempDir dir;
     std::string from = dir.WriteFile("a.txt", "alpha");
@@ -33,8 +43,14 @@
         {from, dir / std::string("b\0.txt", 6)},
         {from + std::string(1, '\0') + "x", dir / "c.txt"},
         {from, dir / std::string(256, 'n')}};
-    for (const auto& [source, target] : refused)
-        EXPECT_FALSE(RenameFile(source, target)) << target;
+    CFolderCache folders;
+    for (CFolderCache* cache : {static_cast<CFolderCache*>(nullptr), &folders}) {
+        for (const auto& [source, target] : refused) {
+            errno = 0;
+            EXPECT_FALSE(Rename(source, target, cache)) << target;
+            EXPECT_NE(errno, 0) << target;
+        }
+    }
     EXPECT_FALSE(PathExists(dir / "b") || PathExists(dir / "c.txt"));
     EXPECT_TRUE(RenameFile(dir / "f", dir / "h"));
     EXPECT_EQ(ReadFileBytes(dir / "h/inside.txt"), "in");
@@ -45,6 +61,48 @@
     EXPECT_FALSE(PathExists(dir / "j"));
     EXPECT_EQ(std::tuple(ReadFileBytes(taken), ReadFileBytes(from)), std::tuple("beta", "alpha"));
     EXPECT_TRUE(PathExists(dir / "h") && !PathExists(dir / "i"));
+}
+
+// Through a cache, a rename inside one folder goes by the folder held open, even when that
+// has since been moved away, until the cache is closed. One between two folders works too.
+TEST(RenameFileTest, ACachedRenameReachesTheFolderHeldOpen) {
+    CTempDir dir;
+    std::string song = dir.WriteFile("a/song.mp3", "old");
+    CFolderCache folders;
+    folders.Locate(song);
+    ASSERT_TRUE(RenameFile(dir / "a", dir / "moved"));
+    dir.WriteFile("a/song.mp3", "new");
+    EXPECT_TRUE(RenameFile(song, dir / "a/x.mp3", folders));
+    EXPECT_EQ(ReadFileBytes(dir / "moved/x.mp3"), "old");
+    EXPECT_EQ(ReadFileBytes(song), "new");
+    folders.Close();
+    EXPECT_TRUE(RenameFile(song, dir / "a/x.mp3", folders));
+    EXPECT_TRUE(RenameFile(dir / "a/x.mp3", dir / "moved/y.mp3", folders));
+    EXPECT_EQ(ReadFileBytes(dir / "moved/y.mp3"), "new");
+}
+
+// Two entries of one folder trade names, a file with a folder too; when one is missing,
+// nothing changes.
+TEST(ExchangeFilesTest, TradesTwoNamesOrChangesNothing) {
+    for (bool cached : {false, true}) {
+        CTempDir dir;
+        CFolderCache folders;
+        CFolderCache* cache = cached ? &folders : nullptr;
+        std::string a = dir.WriteFile("a.txt", "alpha");
+        std::string b = dir.WriteFile("b.txt", "beta");
+        dir.WriteFile("f/inside.txt", "in");
+        if (!Exchange(a, b, cache)) {
+            ASSERT_EQ(errno, EINVAL);
+            GTEST_SKIP() << "the file system cannot exchange names";
+        }
+        EXPECT_EQ(std::tuple(ReadFileBytes(a), ReadFileBytes(b)), std::tuple("beta", "alpha"));
+        EXPECT_TRUE(Exchange(a, dir / "f", cache));
+        EXPECT_EQ(ReadFileBytes(a + "/inside.txt"), "in");
+        EXPECT_EQ(ReadFileBytes(dir / "f"), "beta");
+        EXPECT_FALSE(Exchange(b, dir / "none", cache) || Exchange(dir / "none", b, cache));
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(ReadFileBytes(b), "alpha");
+    }
 }
 
 // Only a FUSE file system is judged by its type in the mount table; for any other the
@@ -66,6 +124,35 @@
     return MayRenameEntry(facts, QueryFolderRights(path.substr(0, path.find_last_of('/') + 1)));
 }
 
+// The judgement rests on the facts given alone, so any user can try it for any owner. An
+// immutable entry and a folder that may not be changed stop everyone.
+TEST(RenameRightsTest, OwnersModesAndTheStickyBitDecideForAnyUser) {
+    // Who asks, the entry's owner and mode, the folder's owner, whether it is sticky; the answer.
+    std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, bool, bool> cases[] = {
+        {1000, 1000, 0644, 2000, true, true},
+        {1000, 1000, 0444, 1000, false, false},
+        {1000, 2000, 0666, 2000, false, true},
+        {1000, 2000, 0666, 2000, true, false},
+        {1000, 2000, 0666, 1000, true, true},
+        {0, 2000, 0444, 2000, true, true}};
+    for (auto [user, owner, mode, folderOwner, sticky, allowed] : cases) {
+        SEntryFacts entry;
+        entry.bExists = true;
+        entry.nMode = mode;
+        entry.nOwner = entry.nGroup = owner;
+        SFolderRights folder;
+        folder.bFound = folder.bMayChange = true;
+        folder.bSticky = sticky;
+        folder.nOwner = folderOwner;
+        folder.user = {user, {user}};
+        EXPECT_EQ(MayRenameEntry(entry, folder), allowed) << user << ' ' << owner << ' ' << mode;
+        entry.bImmutable = true;
+        EXPECT_FALSE(MayRenameEntry(entry, folder)) << user;
+        entry.bImmutable = folder.bMayChange = false;
+        EXPECT_FALSE(MayRenameEntry(entry, folder)) << user;
+    }
+}
+
 // A file that refuses writes may not be renamed, even by root, who passes permission bits
 // but not the immutable attribute; a sticky folder lets only owners rename.
 TEST(RenameRightsTest, StickyFoldersAndFilesThatRefuseWritesForbidRenaming) {
@@ -74,19 +161,26 @@
     std::string file = dir.WriteFile("frozen.txt");
     {
         CReadOnlyFile frozen;
-        EXPECT_EQ(MayRename(file), !frozen.Protect(file));
-    }
+        bool isProtected = frozen.Protect(file);
+        EXPECT_EQ(MayRename(file), !isProtected);
+    }
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);  // only the immutable attribute goes with frozen
     EXPECT_TRUE(MayRename(file));
+    std::string shared = dir.MakeFolder("shared");
+    chmod(shared.c_str(), 01777);
+    SFolderRights rights = QueryFolderRights(shared + "/");
+    EXPECT_TRUE(rights.bFound && rights.bMayChange && rights.bSticky);
+    EXPECT_TRUE(MayRename(dir.WriteFile("shared/mine.txt")));
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to own files as two users";
-    std::string shared = dir.MakeFolder("shared");
-    chmod(shared.c_str(), 01777);
     std::string rootsFile = dir.WriteFile("shared/root.txt");
     chmod(rootsFile.c_str(), 0666);
     EXPECT_TRUE(MayRename(rootsFile));
     COtherUser user;
     ASSERT_TRUE(user.Switched());
     EXPECT_TRUE(!MayRename(rootsFile) && MayRename(dir.WriteFile("shared/own.txt")));
+    EXPECT_FALSE(RenameFile(rootsFile, dir / "shared/x.txt"));
+    EXPECT_TRUE(RenameFile(dir / "shared/own.txt", dir / "shared/y.txt"));
 }
 
 // Paths without a folder that opens are reached whole, and write access asked through the
@@ -119,6 +213,10 @@
               file + std::string(1, '\0') + "x"})
             EXPECT_EQ(QueryWriteAccess(path, cache), EWriteAccess::NotFound) << path;
     }
+    // A rename through the cache shows at once in what is asked through it next.
+    EXPECT_TRUE(RenameFile(file, dir / "moved.mp3", folders));
+    EXPECT_EQ(QueryWriteAccess(file, &folders), EWriteAccess::NotFound);
+    EXPECT_EQ(QueryWriteAccess(dir / "moved.mp3", &folders), EWriteAccess::Writable);
 }
 
 // The prober keeps the last folder open; it must answer like a fresh probe whatever the
@@ -146,6 +244,10 @@
     }
     SPathFacts facts;
     EXPECT_EQ(prober.Probe(a, facts) ? facts.nSize : 0u, 5u);
+    // A file renamed while its folder is held open is found under its new name only.
+    ASSERT_TRUE(RenameFile(a, dir / "a/new.mp3"));
+    EXPECT_EQ(prober.Probe(a, facts), nullptr);
+    EXPECT_EQ(prober.Probe(dir / "a/new.mp3", facts) ? facts.nSize : 0u, 5u);
 }
 
 // A write the system refuses for good fails at once; only an interrupted one is tried again.
